The connection pool tests leave gaps in how borrowed connections are counted. The check that a missing database leaves no open connection starts its counters at 0, so it passes even if `GetSize` writes nothing. No check shows that a failed pool call leaves nothing borrowed from "Good". A connection limit above 1 is also untested. Please make the "Broken" check meaningful and verify the borrowed count after each error case. Also show that a limit of 2 admits two connections, refuses a third, and admits one again after a return. Miscounts here would otherwise go unnoticed.

The last check in `PoolErrorsLeaveThePoolUsable` is weaker than it looks. It declares `open` and `borrowed` as 0, calls `GetSize` for "Broken" and then expects `open` to be 0. The expected value is therefore also the starting value. If `GetSize` wrote nothing for that profile, `open` would still be 0 and the test would pass. The eight-thread test avoids this by starting both values from -1 and says why in a comment.

I want that protection in one place instead of depending on each test to remember it. A small helper, `PoolCount`, returns a `TPoolCount` whose `Open` and `Borrowed` both start at -1 before `GetSize` fills them. Changing the 0 to -1 in the "Broken" check would repair that one line. However, I need the counts at several more points, and repeating two variables and a call each time would invite the same mistake. The eight-thread test uses the helper too, so its explanatory comment moves to the struct, and its bounds of 1 and 8 on open connections stay.

For "Broken", suppose `GetSize` left its arguments untouched. Under the present lines `open` is 0 and the expectation holds. With the helper, `Open` is -1, and comparing it with 0 fails. When `GetSize` works properly, a profile whose only connection attempt failed reports 0 open connections, and both forms pass. The stricter form thus rejects only a pool that does not report its counts.

The loop over the error cases has a related gap. It runs each case and searches the message for the expected parts, but it does not look at the pool afterwards. A case could produce the right text and still leave a connection marked as borrowed. I check that "Good" has 0 borrowed connections inside the loop, because `SCOPED_TRACE` then names the case that broke the count. A single check after the loop would only say that one of them did. Once the final query's connection is returned, the count is checked again.

The in-loop check holds for cases that never touch "Good" as well, since the profile is registered at the top of the test and a registered profile with nothing out should report 0. I check only the borrowed count there, because the number of idle connections legitimately changes once a case has opened one. For "Broken", the existing claim about open connections is enough: the header defines open as idle and borrowed together, so 0 open also means 0 borrowed.

The limit needs a test of its own. The system itself passes 0 as that argument, and a limit of 1 cannot separate a pool that counts connections from one that merely refuses any second borrow. With a limit of 2 on a fresh profile "Pair", the first two borrows must succeed with different pointers, and the third must fail with "all 2 connections of "Pair" are in use". I infer that text from the wording the pool already uses for a limit of 1, where the number is probably the limit filled in. After the refusal, both counts should still be 2.

The second half of that test covers recovery. Returning `first` should lower the borrowed count from 2 to 1, and another borrow with the same limit must then succeed. I expect it to be the same pointer as `first`, because the only idle connection of the profile is that one and the pool reuses idle connections. This also catches a limit that counts every borrow ever made rather than those currently out. At the end both connections go back and the borrowed count must be 0.

The third borrow needs some care in case the limit is not enforced. If it wrongly succeeded and the pointer were dropped, that connection would stay borrowed and distort the later counts. I therefore pass its result straight to `ReturnConnection` inside the lambda. `BasekitMessage` then yields "no error", the message search fails with that text, and the following borrowed counts still describe only the connections the test holds on purpose. "Pair" is a separate profile, so its counts do not mix with those of "Good" or "OfficeDB".

@@ -41,6 +41,19 @@
 // not connect; a bad path shows up when a connection is borrowed.
 void Register(const std::string& profile, const std::string& path) {
   BasekitUtils->Pool->AddConnectionProfile(profile, "", 0, path, "SYSDBA", "", "WIN1251");
+}
+
+// Both counts start from -1, so that a check on either fails if GetSize leaves the value
+// untouched.
+struct TPoolCount {
+  int Open = -1;
+  int Borrowed = -1;
+};
+
+TPoolCount PoolCount(const std::string& profile) {
+  TPoolCount count;
+  BasekitUtils->Pool->GetSize(profile, count.Open, count.Borrowed);
+  return count;
 }
 
 // Puts the class name before the message so that one substring search can check either. When f
@@ -207,12 +220,10 @@
   EXPECT_EQ(doubleUse, 0);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(queries, 8 * 4);
-  // Starting from -1 makes the checks below fail if GetSize leaves the values untouched.
-  int open = -1, borrowed = -1;
-  BasekitUtils->Pool->GetSize("OfficeDB", open, borrowed);
-  EXPECT_EQ(borrowed, 0);
-  EXPECT_GE(open, 1);
-  EXPECT_LE(open, 8);
+  const TPoolCount count = PoolCount("OfficeDB");
+  EXPECT_EQ(count.Borrowed, 0);
+  EXPECT_GE(count.Open, 1);
+  EXPECT_LE(count.Open, 8);
 }
 
 TEST_F(IbxBasekit, RegisteringAgainReplacesTheProfile) {
@@ -247,6 +258,29 @@
   ASSERT_TRUE(BasekitUtils->Pool->GetProfile("swap", host, port, path, user, cs));
   EXPECT_EQ(path, trade);
   EXPECT_EQ(cs, "WIN1251");
+}
+
+TEST_F(IbxBasekit, PoolLimitCountsTheConnectionsInUse) {
+  Register("Pair", test::FixtureDbPath(TFixtureKind::Office));
+  TfbPool& pool = *BasekitUtils->Pool;
+  TIBDatabase* first = pool.GetConnectionByProfile("Pair", nullptr, 2, 2, 3);
+  TIBDatabase* second = pool.GetConnectionByProfile("Pair", nullptr, 2, 2, 3);
+  EXPECT_NE(first, second);
+  // A third connection that is handed out by mistake goes straight back, so that it does not
+  // distort the counts below.
+  std::string m = BasekitMessage(
+      [&] { pool.ReturnConnection(pool.GetConnectionByProfile("Pair", nullptr, 2, 2, 3)); });
+  EXPECT_NE(m.find("all 2 connections of \"Pair\" are in use"), std::string::npos) << m;
+  EXPECT_EQ(PoolCount("Pair").Open, 2);
+  EXPECT_EQ(PoolCount("Pair").Borrowed, 2);
+  // The limit is on connections in use, so a return makes room for another borrow.
+  pool.ReturnConnection(first);
+  EXPECT_EQ(PoolCount("Pair").Borrowed, 1);
+  TIBDatabase* again = pool.GetConnectionByProfile("Pair", nullptr, 2, 2, 3);
+  EXPECT_EQ(again, first);
+  pool.ReturnConnection(again);
+  pool.ReturnConnection(second);
+  EXPECT_EQ(PoolCount("Pair").Borrowed, 0);
 }
 
 TEST_F(IbxBasekit, PoolErrorsLeaveThePoolUsable) {
@@ -294,6 +328,8 @@
     SCOPED_TRACE(c.what);
     std::string m = BasekitMessage(c.run);
     for (const std::string& p : c.parts) EXPECT_NE(m.find(p), std::string::npos) << m;
+    // Checked after each case, so that the trace names the one that left a connection borrowed.
+    EXPECT_EQ(PoolCount("Good").Borrowed, 0);
   }
   TIBTransaction* tr = nullptr;
   // Borrows from "Good" again after the double return and the exceeded limit, to show that neither
@@ -309,10 +345,9 @@
   EXPECT_EQ(q.Fields(0).AsString(), "АЗС №1"_cp);
   q.Close();
   BasekitUtils->Pool->ReturnConnection(db);
-  int open = 0, borrowed = 0;
-  BasekitUtils->Pool->GetSize("Broken", open, borrowed);
+  EXPECT_EQ(PoolCount("Good").Borrowed, 0);
   // The failed attempt to open the missing database must not be counted as an open connection.
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(PoolCount("Broken").Open, 0);
 }
 
 TEST_F(IbxBasekit, PoolThroughTheServerWithAWrongPassword) {
